The relay test client's `ask` can wait far longer than the time it is given, because each unrelated datagram starts the wait afresh. The time limits of `ask` and of `servedagain` should hold whatever else arrives, so that a lost answer fails a test promptly.

After sending its command, `ask` loops on `poll(&p, 1, ms)` and returns true once a datagram with the current `seq` arrives. Any other datagram is read and ignored, but the next `poll` gets the full `ms` again. The limit therefore applies to the gap between two datagrams and not to the whole wait. This matters most after a flood, when late answers to earlier commands probably still reach the same socket while `servedagain` is asking.

Take `ms` = 200 and a stray datagram every 100 ms. At present each `poll` succeeds before its 200 ms are over, so `ask` does not return while the strays continue. With a single end time computed once after the send, the successive polls get about 200, 100 and then nothing, and `ask` returns false after roughly 200 ms. An answer that arrives within the limit is still matched by `seq` and returned as it is now.

`servedagain` has a related weakness. It checks its 60-second end only before each question, so a question started at 59 s can run past that end by about 4 s with the default wait of `ask`. Passing the smaller of the time left and 5000 ms gives that last question about 1000 ms, while earlier questions keep a wait of up to 5000 ms. Both places need the time left until an end point, so I compute it in one small function that returns 0 once the end has passed. Draining the socket before each send would be an alternative, but it does nothing about datagrams that arrive during the wait.

The conversion to milliseconds truncates, so a wait may end a fraction of a millisecond early, which is harmless here. A `poll` that times out or fails still ends the wait with false. A test of this would need strays sent steadily during a short `ask` and an upper bound on the elapsed time. Datagrams queued beforehand would not show the problem, because they are read at once and cost only one further full wait. Such a test depends on scheduling, so I leave it out and rely on the existing relay cases to exercise both paths.

@@ -28,6 +28,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Milliseconds left until end; 0 when it has passed.
+int msleft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // A client of the relay: a UDP socket on 127.0.0.1 with a port of its own.
@@ -68,7 +75,9 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(fd, &m, CMR_HDRSIZE + datalen, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
+        // one end for the whole wait: other datagrams do not extend it
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms; left > 0 && poll(&p, 1, left) > 0; left = msleft(end)) {
             const ssize_t n = recv(fd, ans, sizeof *ans, 0);
             if (n >= CMR_HDRSIZE && ans->hdr.seqno == seq) return true;
         }
@@ -380,9 +389,11 @@
         uint8_t cdb[10];
         read10(cdb, 0, 0xF003);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        for (int left = msleft(end); left > 0; left = msleft(end)) {
             cmr_sccmd ans{};
-            if (c.ask(port, cdb, 10, 10, &ans) && ans.hdr.rc == SCSC_GOOD) return true;
+            if (c.ask(port, cdb, 10, 10, &ans, std::min(left, 5000)) &&
+                ans.hdr.rc == SCSC_GOOD)
+                return true;
             usleep(50000);
         }
         return false;
